A Fresnel-clearance run takes the radius of its obstacles from `control.maxfresnelradius` alone. The caller must therefore work out the widest zone of its links beforehand, and a radius of zero gives obstacles with no width, so the clearances can come out too good without any warning. Let a radius of zero or less mean that the run finds the width itself, from the positions of the antennas it will use, their wavelengths and the requested zone. A positive radius must keep its present meaning, including its widening for higher zones, and give the same results.

`ComputeFresnel` builds the Fresnel scene before it looks at any link. The radius it hands to `RayoFresnelCreate` is `control.maxfresnelradius` times the square root of the zone, where a zone below 1 counts as 1. The comment above that call states the requirement: the scene must hold every obstacle within the run's zone. Nothing in those lines checks that the configured radius is wide enough for the links of the run, and nothing gives a meaning to a radius of zero.

The declaration of `RayoFresnelCreate` says that each wall gets a sphere around the top of its start corner, a cylinder along its top edge and another down the corner, all of the given radius. A radius that is too small therefore makes the trace miss walls that reach into the zone. The resulting clearance is then probably the start rate, which looks like a perfectly good record. That is the worst way for a wrong setting to show itself, because nothing in the output points back to the radius.

Take one transmitter with a wavelength of 0.125 m, a receiver 800 m away, zone 1 and `control.maxfresnelradius` at 0. The present expression gives 0 times 1, which is 0, so the obstacles have no extent around the wall tops. The zone of that link is about 5 m wide at its middle, so a wall top 3 m below the ray should lower the clearance. With the new rule the radius is half the square root of 0.125 times 800 plus a quarter of 0.125 squared. That is half the square root of 100.0039, or just over 5.0 m, and the wall is within reach.

Zone 4 on the same link shows that the scaling agrees with the existing one. The product of zone and wavelength is 0.5 m, so the radius is half the square root of 400.0625, just over 10 m. A caller who sets 5 m by hand and asks for zone 4 gets 5 times 2, which is 10 m, both now and afterwards. The positive branch keeps the same multiplication and the same lower limit on the zone, so the scene of a run that already sets a radius is unchanged.

I use zero or less as the request for the automatic width, because such a value has no sensible physical meaning as an obstacle radius. It also needs no new setting: the value already travels in `control`. Raising every configured radius that looks too small would be another option, but it would alter the scenes of existing runs and override a deliberate choice. The comparison is `> 0.0`, so a value that is not a number also falls to the automatic side instead of reaching the scene builder.

For the width itself I take the exact half-width of the zone's ellipsoid, that is, of the points whose detour over the direct line is half of `s`. This gives half the square root of `s * L + 0.25 * s * s`, with `s` the zone times the wavelength. The common approximation drops the second term and is slightly narrower. Since the scene only has to contain the zone, erring on the wide side is right, and the extra term costs nothing. It also absorbs rounding at the edge of the zone.

The width grows with the link length, so for each transmitter only its longest link matters. Going through every pair would be exact, but it repeats the whole double loop just to find a maximum. Instead I put a box around the receivers in one pass and measure from each transmitter to the corner of the box that is farthest away. On each axis that distance is the larger of `high` minus the position and the position minus `low`. No receiver in the box can be farther away than that.

The box can overestimate when the receivers form a sparse list or a diagonal trajectory, because its far corner may hold no receiver. The radius then comes out somewhat wider than strictly needed. That should cost some extra candidate objects in the trace and not change the clearance, as an obstacle outside the zone should not lower the rate. This last point rests on `TraceFresnelRay`, so it still has to be checked there, for instance by comparing an automatic run with a generous manual radius.

Only antennas that the run really uses should count. `FresnelRayPaths` walks the receivers with `ReceiverFirstIn`, which passes over those marked as inside, and a receiver inside a building should not widen the scene. The marks are normally made in `FresnelLoop`, after the scene exists, so the automatic branch has to make them earlier. It sets `tracecontrol.raynumber` to 1 first, because `FresnelLoop` does the same before it marks.

`FresnelLoop` then calls `MarkInside` a second time. The receiver and emitter headers say that the answer of an inside test is kept for the lifetime of the set, so the second call should find the marks ready. I leave that call where it is, because `FresnelLoop` is declared for other callers, who may come to it without any marks. A short comment there explains why the repeated call is harmless.

Transmitters are filtered too: one marked inside, or one without an antenna, adds nothing to the width. The wavelength is taken per transmitter, so a set with mixed frequencies gets the widest zone of any of them, not a mix of the longest link and the longest wave from different transmitters. A link shorter than 1e-7 is no link in `FresnelRayPaths`. I give that limit a name and let both places use it, together with one function for the length, so that the radius and the loop cannot drift apart.

When there is nothing to measure, the automatic width is 0: a missing set, no obstruction scene, every receiver marked inside, or only coinciding ends. The scene is then built with radius 0, exactly as a configured zero does today, and no link is left that could need it. I do not add an early return for this case, since it would be a second path through `ComputeFresnel` for a run that has no links anyway.

Failure handling needs no extra work. Making the marks may allocate memory, but the automatic branch runs inside `ComputeFresnel` after `release` has been set up, and that object destroys both sets on every way out. The new code keeps its box and its positions on the stack. Both of its iterations run to their null end, as the set headers require before the next iteration may start, so the loop that follows begins from a rewound set.

A test should pin three things. A run with radius 0 over a wall that reaches into the zone should give the same clearance as a run with an ample positive radius, and a lower one than a clear link of the same geometry. A second case should use zone 4, with an obstacle that lies outside the first zone but inside the fourth. A third should place an extra receiver inside a distant building and check that the records of the free receivers stay the same. Runs with a positive radius are the regression check.

@@ -13,6 +13,11 @@
 // their records are one per receiver.  The order in which ComputePath sees
 // the paths is the order of the records in the result file, and files are
 // compared byte for byte: nothing here may reorder the loops.
+// Fresnel radius: the obstacles of a clearance run are as wide as
+// `control.maxfresnelradius` (the first zone's, widened here for the n-th).
+// A radius of zero or less asks this file for the width: the widest zone
+// of any link between the free antennas of the two sets, bounded by the box
+// around the receivers, so that its cost is one pass over each set.
 // Globals: reads `control` (run flags, Fresnel zone and radius, force2d)
 // and the sets `emitter` and `receiver`; writes `tracecontrol.txfirst`,
 // `tracecontrol.search2d` and `tracecontrol.raynumber` for the run and puts
@@ -22,6 +27,7 @@
 // consumes them).
 #include "kernel/propagation/compute.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -60,6 +66,80 @@
   }
 }
 
+// A Fresnel link shorter than this is none: both ends are in one place.
+constexpr double kShortestLink = 1e-7;
+
+double LinkLength(const TDVector3& d) {
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The zone that the Fresnel scene is made for: the first one at least.
+int SceneZone() {
+  return control.fresnelzone > 1 ? control.fresnelzone : 1;
+}
+
+// The box around the receivers that the Fresnel loop visits.
+struct FreeBox {
+  TDVector3 low{DBL_MAX, DBL_MAX, DBL_MAX};
+  TDVector3 high{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  bool empty = true;
+};
+
+// The inside marks must be set before.
+FreeBox FreeReceiverBox() {
+  FreeBox box;
+  TDAposition pos;
+  for (TDAposition* r = ReceiverFirstIn(receiver, &pos); r; r = ReceiverNextIn(receiver, &pos)) {
+    box.low.x = std::min(box.low.x, r->x);
+    box.low.y = std::min(box.low.y, r->y);
+    box.low.z = std::min(box.low.z, r->z);
+    box.high.x = std::max(box.high.x, r->x);
+    box.high.y = std::max(box.high.y, r->y);
+    box.high.z = std::max(box.high.z, r->z);
+    box.empty = false;
+  }
+  return box;
+}
+
+// The distance from `t` to the farthest corner of the box: no link from `t`
+// to a receiver in the box is longer.
+double LongestLink(const TDAposition& t, const FreeBox& box) {
+  const TDVector3 d{std::max(box.high.x - t.x, t.x - box.low.x),
+                    std::max(box.high.y - t.y, t.y - box.low.y),
+                    std::max(box.high.z - t.z, t.z - box.low.z)};
+  return LinkLength(d);
+}
+
+// The half-width of the widest zone of the run's links, 0 without a link.
+// The zone is the ellipsoid of the points whose detour is s / 2, with s the
+// zone times the wavelength.
+double WidestZone(TDCity* city) {
+  if (!emitter || !receiver || !city->scene) return 0.0;
+  // antennas inside objects have no links: the marks come first
+  tracecontrol.raynumber = 1;
+  MarkInside(city);
+  const FreeBox box = FreeReceiverBox();
+  if (box.empty) return 0.0;
+  double radius = 0.0;
+  TDAposition pos;
+  for (TDAposition* t = EmitterFirst(emitter, &pos); t; t = EmitterNext(emitter, &pos)) {
+    if (t->inside || !t->antenna) continue;
+    const double L = LongestLink(*t, box);
+    if (!(L >= kShortestLink)) continue;
+    const double s = SceneZone() * t->antenna->wavelength;
+    radius = std::fmax(radius, 0.5 * std::sqrt(s * L + 0.25 * s * s));
+  }
+  return radius;
+}
+
+// The radius of the obstacles in the Fresnel scene: the configured one, or
+// the run's own width when none is configured.
+double FresnelSceneRadius(TDCity* city) {
+  // the n-th zone is sqrt(n) times as wide as the first
+  if (control.maxfresnelradius > 0.0) return control.maxfresnelradius * std::sqrt(double(SceneZone()));
+  return WidestZone(city);
+}
+
 }  // namespace
 
 double MaxHeight() {
@@ -80,10 +160,8 @@
     }
   } release;
   if (pcity) {
-    // The scene must hold every obstacle within the run's zone: the n-th
-    // zone is sqrt(n) times as wide as the first.
-    const int zone = control.fresnelzone > 1 ? control.fresnelzone : 1;
-    RayoFresnelCreate(pcity, control.maxfresnelradius * std::sqrt(double(zone)));
+    // The scene must hold every obstacle within the run's zone.
+    RayoFresnelCreate(pcity, FresnelSceneRadius(pcity));
     FresnelLoop(pcity);
   }
 }
@@ -91,6 +169,8 @@
 void FresnelLoop(TDCity* city) {
   tracecontrol.raynumber = 1;
   if (city->fresnelscene) ResetRayNumber(city->fresnelscene);
+  // A run that found its own radius has the marks already; the sets keep
+  // them, and this call changes nothing then.
   MarkInside(city);
   FresnelRayPaths(city);
 }
@@ -104,8 +184,8 @@
     for (TDAposition* r = ReceiverFirstIn(receiver, &rx); r; r = ReceiverNextIn(receiver, &rx)) {
       TDRay ray;
       const TDVector3 d{r->x - t->x, r->y - t->y, r->z - t->z};
-      const double L = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      if (!(L >= 1e-7)) continue;  // both ends in one place: no link
+      const double L = LinkLength(d);
+      if (!(L >= kShortestLink)) continue;  // both ends in one place: no link
       ray.o = {t->x, t->y, t->z};
       ray.d = {d.x / L, d.y / L, d.z / L};
       ray.length = L;
